The decoder tests check reading a measurement through a device in windows far less strictly than decoding from a buffer. The windowed test compares only part of the result: the maximum, the time of the minimum and the sample interval, for instance, are left out. When a file ends before its announced size, the test accepts nearly any non-empty list of points. No case deliberately puts a long gap or a block header across a window end. Please hold windowed reading to the full reference result, including files split or cut at any byte, so that errors there are caught.

The windowed test decodes the same bytes twice, once from a buffer and once through a QBuffer, and then compares the two results. It checks pointCount, times, values, segments, start, end, minimum and maximumTime. It does not check maximum, minimumTime, sampleInterval, startSecs, endSecs or the first block. A windowed decoder that loses the maximum at a refill, or keeps the wrong first block, passes today.

The random-stream test, in contrast, compares nearly everything with plainDecode. The two lists have drifted apart because each test writes out its own. I want one comparison that both tests use, so that a field checked for the buffer is also checked for the file. It covers the fields plainDecode fills in, including minMaxValid, which neither list has.

A Qt Test detail matters here. A failing QCOMPARE returns from the function it stands in, so inside a helper it leaves the helper and not the test. A test that goes on after the comparison therefore has to ask QTest::currentTestFailed() first. The alternative is a helper that returns the name of the first differing field, but that loses the two values QCOMPARE prints for numbers and dates. I keep QCOMPARE and accept the extra question.

For a refused stream the comparison stops after ok, pointCount and hasFirstBlock. The random-stream test already draws the line there, and its comment says that the count and the first block have to agree even on refusal. The remaining fields are not meaningful without a decoded measurement.

The weakest check concerns a file announced longer than it is. It ignores the return value and only asks that longer.times is non-empty and no larger than stream.size(). The reason given is that a larger announced size can change which points are stored. That is correct, but the effect is predictable: the test's own comment says such a file decodes as the bytes that were there, decimated as announced.

plainDecode cannot express this today, because it takes the word count n from the size of the bytes it receives. I give it an optional announced size that affects only n, and so only the step. The walk still ends at the real size. With the default of -1 the present callers get the same step as before.

Take a file of 600001 bytes announced as 9000000. With the present reference n is 300000, below the limit of 500000 words, so the step is 1 and every sample is stored. With the announced size n is 4500000 and the step is 18. The present bounds accept either result; the new comparison accepts only the second. I also assert that the reference stores fewer points with the longer announcement than with the true size, because otherwise the case would not show that the announcement matters.

A few more cuts belong in the same table. A cut exactly at the window end means that the next read finds nothing, which is a different situation from a short read. A cut one byte into the third window starts with no bytes handed over. The 600001-byte cut crosses from full storage to decimation. Each of them is decoded both with its true size and with the longer one.

The next gap is where window ends fall. The comment on the large stream says that they fall inside samples, gaps and blocks, but the stream consists mostly of long ramps, so the ends most probably land among samples. Shifting the offsets a little each round does not guarantee anything else. I prefer to place the record deliberately: fill the first window with samples up to a chosen distance before its end, then write the record there. The comment on the large stream has to say that too.

For the long gap of 70000 the distance is two bytes. The gap is encoded as C0 01 11 70, so the first window ends after C0 01. The ramp before it has (4194302 - 56) / 2 = 2097123 samples, and at 10 s each the last one lies at 20971220 s. The gap adds 700000 s, so the next sample belongs at 21671220 s. A decoder that lost track at the window end might read 11 70 as a sample, and the comparison of times and pointCount would then fail.

For blocks I use distances of 2, 4 and 54 bytes. Two bytes hold the kind but not the length, four hold both without the body, and 54 leave only the last two bytes of a 56-byte record for the next window. Start, end and foreign blocks each get these distances. The start and end records lie at 30000000 s, after the last sample of the ramp, so the end record also has to produce a closing point. Each stream is decoded with a whole window, one byte and no bytes handed over, since I do not want to assume how the reader aligns its later windows.

Large streams are too slow for trying every offset, so a short stream with records of every kind takes that part. For each length n I hand over the first n bytes and expect the whole result. I also cut the stream to n bytes in three ways: as a buffer, as a longer file of which only n bytes are announced, and as a file that ends after n bytes although more are announced. All three must equal plainDecode of those n bytes. This stream is far below 500000 words, so the announced size does not change the step here.

Early cuts of that stream are refusals, which is intended. With 55 bytes the start block is incomplete and hasFirstBlock must be false; with 56 bytes it is true, but without a sample the stream is still refused; with 58 bytes one sample makes it valid. When a length fails, the test prints it, because a loop has no row name to show where the failure was.

The random streams can go through the device as well, with seven bytes handed over so that the start block is split. The calibration must come from the row, so the helper that decodes through a QBuffer takes the header as a parameter. The whole design relies on the decoder treating a short read as the end of the stream, which is its documented behaviour; I should still run the suite to confirm that the stricter checks hold.

@@ -2,9 +2,9 @@
  * Checks the decoder that turns a raw byte stream of samples, gaps and blocks into times, scaled
  * values, segments and extremes. Some tests compare its result with numbers worked out by hand,
  * others with plainDecode, a step-by-step reference that must be changed together with the
- * decoding rules. The last test reads streams through a device in windows and expects the same
- * result as from the whole buffer. Times are seconds since the epoch, counted inside a measurement
- * in eighths of a second.
+ * decoding rules. The last tests read streams through a device in windows, some of them split or
+ * cut short, and expect the same result as from a buffer with the bytes that are there. Times are
+ * seconds since the epoch, counted inside a measurement in eighths of a second.
  */
 #include "bindataloader.h"
 #include "gsmreaddatabuilder.h"
@@ -48,12 +48,14 @@
 
 // The decoding rules applied one record and one sample at a time, as plainly as they read;
 // the real decoder works on whole runs of samples and must give the same result.
-BinDataLoader::Result plainDecode(const QByteArray &bytes, const GSM_READ_DATA &header)
+// The step between stored samples follows from the announced size in bytes, which matters for a
+// stream that ends early; without one the size of bytes is taken.
+BinDataLoader::Result plainDecode(const QByteArray &bytes, const GSM_READ_DATA &header, qint64 announced = -1)
 {
     BinDataLoader::Result r;
     const auto *p = reinterpret_cast<const quint8 *>(bytes.constData());
     const qint64 size = bytes.size();
-    const qint64 n = size / 2;
+    const qint64 n = (announced < 0 ? size : announced) / 2;
     // Streams under 500000 words of two bytes are stored in full; above that only one sample in
     // step is kept. Gaps and blocks count as words here too: 1000000 bytes give 500000 words and
     // step 2.
@@ -231,6 +233,54 @@
     return r;
 }
 
+// A short stream with records of every kind, for a test that splits and cuts it at every byte.
+QByteArray mixedStream()
+{
+    MeasurementStreamBuilder b;
+    b.start(kBase, 10, 1).samples({0x4000, 0x4010, 0x3FF0}).shortGap(3).sample(0x4020);
+    b.otherBlock(5, 6).sample(0x4030).longGap(70000).samples({0x3FE0, 0x4040}).end(at(800000));
+    // Two samples and a gap outside a measurement, then a second one with another interval.
+    b.samples({7, 7}).shortGap(9).start(at(900000), 250, 0).samples({5, 0x5000}).end(at(900060));
+    return b.data();
+}
+
+// Decodes bytes through a device, with the first ones handed over as already read.
+BinDataLoader::Result fileDecode(QByteArray bytes, qint64 announced, qint64 first, const GSM_READ_DATA &header)
+{
+    BinDataLoader::Result r;
+    QBuffer file(&bytes);
+    if (file.open(QIODevice::ReadOnly))
+        parseMeasurementFile(file, announced, bytes.left(first), header, r, {});
+    return r;
+}
+
+// Compares every field that plainDecode fills in. A failing QCOMPARE leaves only this function, so
+// a test that goes on afterwards asks QTest::currentTestFailed() first.
+void compareResults(const BinDataLoader::Result &r, const BinDataLoader::Result &expected)
+{
+    QCOMPARE(r.ok, expected.ok);
+    // Count and first block have to agree even for a refused stream.
+    QCOMPARE(r.pointCount, expected.pointCount);
+    QCOMPARE(r.hasFirstBlock, expected.hasFirstBlock);
+    if (!expected.ok)
+        return;
+    QCOMPARE(r.times, expected.times);
+    QCOMPARE(r.values, expected.values);
+    QCOMPARE(r.segments, expected.segments);
+    QCOMPARE(r.start, expected.start);
+    QCOMPARE(r.end, expected.end);
+    QCOMPARE(r.startSecs, expected.startSecs);
+    QCOMPARE(r.endSecs, expected.endSecs);
+    QCOMPARE(r.sampleInterval, expected.sampleInterval);
+    QCOMPARE(r.minMaxValid, expected.minMaxValid);
+    QCOMPARE(r.minimum, expected.minimum);
+    QCOMPARE(r.maximum, expected.maximum);
+    QCOMPARE(r.minimumTime, expected.minimumTime);
+    QCOMPARE(r.maximumTime, expected.maximumTime);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.firstBlock.bytes), 56),
+             QByteArray(reinterpret_cast<const char *>(expected.firstBlock.bytes), 56));
+}
+
 } // namespace
 
 class TestMeasurementStream : public QObject
@@ -253,6 +303,9 @@
     void matchesPlainDecoding();
     void fileWindowsMatchWholeBuffer_data();
     void fileWindowsMatchWholeBuffer();
+    void recordsAcrossWindowEnd_data();
+    void recordsAcrossWindowEnd();
+    void smallStreamSplitAndCutAnywhere();
 };
 
 void TestMeasurementStream::decode_data()
@@ -628,34 +681,19 @@
     const BinDataLoader::Result expected = plainDecode(stream, header);
     BinDataLoader::Result r;
     QCOMPARE(parseRawMeasurementStream(stream, header, r, {}), expected.ok);
-    // Count and first block have to agree even for a refused stream, so they are compared before
-    // the return.
-    QCOMPARE(r.pointCount, expected.pointCount);
-    QCOMPARE(r.hasFirstBlock, expected.hasFirstBlock);
-    if (!expected.ok)
+    compareResults(r, expected);
+    // The same stream through a device, with its first block split after seven bytes.
+    compareResults(fileDecode(stream, stream.size(), 7, header), expected);
+    if (QTest::currentTestFailed() || !expected.ok)
         return;
     // Guards the comparison itself: a random stream with next to no points would prove little.
     QVERIFY(expected.times.size() > 100);
-    QCOMPARE(r.times, expected.times);
-    QCOMPARE(r.values, expected.values);
-    QCOMPARE(r.segments, expected.segments);
-    QCOMPARE(r.start, expected.start);
-    QCOMPARE(r.end, expected.end);
-    QCOMPARE(r.startSecs, expected.startSecs);
-    QCOMPARE(r.endSecs, expected.endSecs);
-    QCOMPARE(r.sampleInterval, expected.sampleInterval);
-    QCOMPARE(r.minimum, expected.minimum);
-    QCOMPARE(r.maximum, expected.maximum);
-    QCOMPARE(r.minimumTime, expected.minimumTime);
-    QCOMPARE(r.maximumTime, expected.maximumTime);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.firstBlock.bytes), 56),
-             QByteArray(reinterpret_cast<const char *>(expected.firstBlock.bytes), 56));
 }
 
 void TestMeasurementStream::fileWindowsMatchWholeBuffer_data()
 {
-    // Larger than one read window, with records of every kind at many offsets, so that window
-    // ends fall inside samples, gaps and blocks.
+    // Larger than one read window, with records of every kind at many offsets. Most of it is long
+    // ramps, so recordsAcrossWindowEnd puts the other records at a window end on purpose.
     MeasurementStreamBuilder b;
     // The sample counts grow by 7 each round, which shifts the later records to other offsets. The
     // long gap of 70000 needs more than 16 bits, so both halves of its count are in use.
@@ -683,6 +721,11 @@
     QTest::newRow("odd first") << stream << kMeasurementReadWindow - 3 << qint64(-1);
     QTest::newRow("nothing read yet") << stream << qint64(0) << qint64(-1);
     QTest::newRow("cut in the second window") << stream << kMeasurementReadWindow << kMeasurementReadWindow + 12345;
+    // The read after the first window finds nothing at all.
+    QTest::newRow("cut at the window end") << stream << kMeasurementReadWindow << kMeasurementReadWindow;
+    QTest::newRow("cut in the third window") << stream << qint64(0) << 2 * kMeasurementReadWindow + 1;
+    // Stored in full with its own size announced, decimated with the longer one.
+    QTest::newRow("cut below the decimated sizes") << stream << qint64(1) << qint64(600001);
     // Smaller than one window, with the bytes already read ending inside the start block.
     QTest::newRow("small stream") << workedExample().data() << qint64(7) << qint64(-1);
 }
@@ -707,27 +750,79 @@
     // The first bytes are handed over as already read, while the buffer itself still stands at its
     // beginning.
     QVERIFY(parseMeasurementFile(file, announced, onDisk.left(first), mbarHeader(), r, {}));
-    QCOMPARE(r.pointCount, expected.pointCount);
-    QCOMPARE(r.times, expected.times);
-    QCOMPARE(r.values, expected.values);
-    QCOMPARE(r.segments, expected.segments);
-    QCOMPARE(r.start, expected.start);
-    QCOMPARE(r.end, expected.end);
-    QCOMPARE(r.minimum, expected.minimum);
-    QCOMPARE(r.maximumTime, expected.maximumTime);
+    compareResults(r, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     if (cut >= 0) {
         // Announced longer than the file: the walk ends where the reads end.
         QVERIFY(file.seek(0));
         BinDataLoader::Result longer;
-        // Here the size promised is larger than the data. The larger size can change which points
-        // are stored, so the result is not compared with the expected one, only checked to be
-        // non-empty and within bounds.
-        parseMeasurementFile(file, stream.size(), onDisk.left(first), mbarHeader(), longer, {});
+        // Here the size promised is larger than the data. The larger size gives a larger step and
+        // so fewer stored points, which is why the result is compared with a reference of its own.
+        const BinDataLoader::Result plain = plainDecode(onDisk, mbarHeader(), stream.size());
+        QVERIFY(plain.times.size() < expected.times.size());
+        QVERIFY(parseMeasurementFile(file, stream.size(), onDisk.left(first), mbarHeader(), longer, {}));
+        compareResults(longer, plain);
         QVERIFY(longer.times.size() <= stream.size());
         QVERIFY(!longer.times.isEmpty());
     }
 }
 
+void TestMeasurementStream::recordsAcrossWindowEnd_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<qint64>("before"); // bytes of the record in front of the window end
+    QTest::newRow("long gap") << MeasurementStreamBuilder().longGap(70000).data() << qint64(2);
+    // Two bytes of a block hold its kind but not its length, four hold both.
+    for (qint64 before : {2, 4, 54}) {
+        // Both times lie after the last sample in front, so the end adds a closing point.
+        QTest::addRow("start after %lld", before) << MeasurementStreamBuilder().start(at(30000000), 5, 1).data() << before;
+        QTest::addRow("end after %lld", before) << MeasurementStreamBuilder().end(at(30000000)).data() << before;
+        QTest::addRow("other after %lld", before) << MeasurementStreamBuilder().otherBlock(5, 90).data() << before;
+    }
+}
+
+void TestMeasurementStream::recordsAcrossWindowEnd()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(qint64, before);
+    MeasurementStreamBuilder b;
+    b.start(kBase, 10, 1);
+    // Samples fill the first window up to the place where the record begins.
+    b.ramp((kMeasurementReadWindow - before - b.size()) / 2, 2000, 3);
+    QCOMPARE(b.size(), kMeasurementReadWindow - before);
+    b.bytes(record).samples({1, 32767}).shortGap(4).samples({3, 4});
+    const QByteArray stream = b.data();
+    const BinDataLoader::Result expected = plainDecode(stream, mbarHeader());
+    for (qint64 first : {kMeasurementReadWindow, qint64(1), qint64(0)})
+        compareResults(fileDecode(stream, stream.size(), first, mbarHeader()), expected);
+}
+
+void TestMeasurementStream::smallStreamSplitAndCutAnywhere()
+{
+    const QByteArray stream = mixedStream();
+    const GSM_READ_DATA header = mbarHeader();
+    const BinDataLoader::Result whole = plainDecode(stream, header);
+    QVERIFY(whole.ok);
+    for (qint64 n = 0; n <= stream.size(); ++n) {
+        // Split: the whole stream, of which n bytes have been read already.
+        compareResults(fileDecode(stream, stream.size(), n, header), whole);
+        // Cut: n bytes from a buffer, from a file that is longer than announced and from one that
+        // is shorter. The short cuts are refused, which has to agree as well.
+        const QByteArray head = stream.left(n);
+        const BinDataLoader::Result cut = plainDecode(head, header);
+        BinDataLoader::Result r;
+        parseRawMeasurementStream(head, header, r, {});
+        compareResults(r, cut);
+        compareResults(fileDecode(stream, n, qMin(n, qint64(3)), header), cut);
+        compareResults(fileDecode(head, stream.size(), 3, header), cut);
+        if (QTest::currentTestFailed()) {
+            qInfo("split or cut after %lld bytes", n);
+            return;
+        }
+    }
+}
+
 MEROVAN_TEST_GUILESS_MAIN(TestMeasurementStream)
 #include "tst_measurementstream.moc"
